A queue slot that is used again still remembers part of its previous message. FreeDeleted and RefuseRecord leave the slot's last status word and last log line in place. The next message in that slot can therefore miss its first EventLog entry, and its first log line can be dropped as a repeat. A refused record also stays in a slot that has already been handed out again.

Each message should start with a history of its own. A deleted message's status word should go with it, and a page that fails to restore should leave its slot fully reset. A refused record should stay readable until its slot is reused.

The queue keeps two kinds of memory beside the record in a slot. LastStatus holds the last status word, and SetQueueStatus compares against it so that setting the same word twice adds one EventLog entry. LastLog, together with the repeat key in the system log, does the same job for log lines. Both only make sense for one message, so they have to end when the message does.

The present code does not end them consistently. InitQueueSlot clears LastLog, LastStatus and the repeat key, and its own comment says why: otherwise the first log line of the next message could be dropped as a repeat. FreeDeleted clears Mess, sets Free and puts Group back to NULL_WORD, but it does not touch LastStatus, LastLog or the repeat key. RefuseRecord frees the slot with its LastStatus set to TCPPKTBAD. GetFreeQueueSlot then hands out a free slot by setting Free and QueueName, and it does not clear those leftovers.

Here is a concrete case. A message from the switch lands in slot 4 at 10:00:00. PlaceRecord stores it, and the inbox then calls SetQueueStatus with PORTASSIG, so " 10:00:00 PORTASSIG" goes into the EventLog and LastStatus becomes PORTASSIG. The switch deletes the message and FreeDeleted frees the slot. At 10:05:00 a second message gets slot 4. PlaceRecord stores it, and SetQueueStatus runs with PORTASSIG again. LastStatus still equals PORTASSIG from the first message, so nothing is appended and the second message has no trace of its own assignment.

Under the new lines the same sequence gives the second message " 10:05:00 PORTASSIG" at the end of its EventLog. LastStatus is already empty after FreeDeleted, it is empty again after GetFreeQueueSlot, and PlaceRecord clears it once more when it stores the record. The comparison in SetQueueStatus itself does not change, so a second PORTASSIG for the same message still adds nothing.

Refused records have the same problem. If slot 4 takes one bad record and later another, the second RefuseRecord finds LastStatus equal to TCPPKTBAD and writes no EventLog entry. The slot then shows the status word but not the time of the second refusal. After the change each refusal starts from an empty LastStatus, so each one gets its own entry.

The main remedy is to let GetFreeQueueSlot run InitQueueSlot on the slot it is about to hand out, and only then set Free to false and QueueName to INPUTQ. InitQueueSlot already describes a slot with nothing in it, including the repeat key, so I do not need a second list of fields to keep in step with it. It sets Free to true for a moment, but the next statement takes the slot, and no other code runs in between.

The obvious alternative is to run the full reset at the moment of freeing. That does not work for RefuseRecord, which deliberately leaves the refused record in the free slot so that its status and event log can still be read until the slot is reused. It would also drop the last log line of a deleted message as soon as the delete arrives, although that line harms nobody while the slot is idle. Clearing at the hand-out covers both ways of freeing and matches the promise in that comment exactly.

Clearing at the hand-out also closes a small gap with refused records. Today the old record is still in Mess after GetFreeQueueSlot marks the slot as taken, until something new is stored there. During that time a search that skips only free slots could find the refused record's id in a slot that no longer belongs to it. With the reset, a slot that has been handed out but not yet filled holds a cleared record.

The hand-out alone would fix the case above, but I also want to tie LastStatus to the record it describes, because the mistake came from treating them as separate fields. Two small helpers in the anonymous namespace do that: putRecord stores a record and clears LastStatus, and dropRecord clears both. PlaceRecord, RefuseRecord, FreeDeleted and InitQueueSlot go through them, so replacing a record cannot leave the old status word behind. They are file-local functions on QueueSlot, which is a public struct, so the class declaration stays as it is.

I keep LastLog out of putRecord on purpose. A caller may log something for a slot between taking it and filling it, and clearing LastLog at that point would lose a line that belongs to the new message. The status word has no such problem, because any EventLog entry made before the record arrives is overwritten with the record anyway.

StagePage and RestorePage set the same Free, Group and QueueName values for a page created here, and differ in whether the page still waits for a commit. RestorePage does not set Staged at all today and relies on what the slot held. I give both one helper, holdOwnPage, with the staged state as an argument. StagePage passes true, and RestorePage passes false, because a page read from the spool is already on disk.

RestorePage converts straight into the slot today and has to clear it again when the conversion fails. Suppose the text reads back as message 7 while the caller expects 8. The present lines clear Mess, free the slot and set NOT_Qued, but leave Group, LastLog and LastStatus as they were. The new lines convert into a local MessageType, see that 7 is not 8, call InitQueueSlot and return false. The slot is free and NOT_Qued as before, the other fields are reset too, and a half-converted record never reaches it.

There is one side effect to accept. The queue's control slot is slot 0, which can also be handed out to a message, and control lines probably share its repeat key. When slot 0 is handed out, a line that repeats the last one logged there may now be written instead of dropped. That is right, since the slot's use has changed. The cost of the reset is a handful of assignments on each hand-out, which is negligible.

Tests should use a queue with QUEUE_SIZE 0, so that the one slot is reused at once. One test should place a message, set PORTASSIG, free it with FreeDeleted, then place a second one with the clock moved on and expect exactly one entry with the new time. A second should refuse two records in turn and expect a TCPPKTBAD entry on each. A third should log the same text for two successive messages and expect both lines. Others should check that a refused record is readable before the next GetFreeQueueSlot and gone after it, and that a failed RestorePage leaves the slot free with NULL_WORD as its Group.

@@ -6,7 +6,8 @@
  * counts those the link takes. SendUpdate sends state words on controlRecord_, and
  * ResendAfterLogin sends again the unstaged messages still in the GROUPCHECK group, oldest taken
  * first. Slot log lines go through SystemLog, whose repeat memory for a slot is cleared by
- * InitQueueSlot.
+ * InitQueueSlot. GetFreeQueueSlot runs InitQueueSlot on the slot it hands out, so a message never
+ * starts with the status word or the log memory of the one that had the slot before it.
  */
 #include "InputQueue.h"
 
@@ -24,6 +25,33 @@
 
 // This checks the whole array, 0 to 301, not only the slots QUEUE_SIZE puts in use.
 bool inQueueArray(int index) { return index >= 0 && index < InputQueue::kSlotCount; }
+
+// LastStatus is the word the EventLog of the slot's present record was last given, so it is only
+// true of that one record. The two helpers below change both together: a record that comes in
+// starts with no last word, and one that goes takes its last word with it.
+void putRecord(QueueSlot& slot, const MessageType& record)
+{
+    slot.Mess = record;
+    slot.LastStatus.clear();
+}
+
+void dropRecord(QueueSlot& slot)
+{
+    slot.Mess.Clear();
+    slot.LastStatus.clear();
+}
+
+// Makes the slot hold a page created here, either a new one or one back from the spool. The
+// GROUPCHECK group marks it as ours, to be sent again after a login. A staged page still waits for
+// its commit and is not sent before that.
+void holdOwnPage(QueueSlot& slot, const MessageType& page, bool staged)
+{
+    putRecord(slot, page);
+    slot.Free = false;
+    slot.Staged = staged;
+    slot.Group = words::GROUPCHECK;
+    slot.QueueName = words::INPUTQ;
+}
 
 }  // namespace
 
@@ -77,11 +105,10 @@
     QueueSlot& slot = InputQue[static_cast<std::size_t>(index)];
     slot.Free = true;
     slot.Staged = false;
-    slot.Mess.Clear();
+    dropRecord(slot);
     slot.QueueName = words::NOT_Qued;
     slot.Group = words::NULL_WORD;
     slot.LastLog.clear();
-    slot.LastStatus.clear();
     // Without this, the first log line of the slot's next message could be dropped as a repeat of
     // the last message's final line.
     log_.ClearRepeatKey(index);
@@ -113,6 +140,10 @@
     for (int probed = 0; probed <= QueueSize; ++probed) {
         QueueSlot& slot = InputQue[static_cast<std::size_t>(QueuePointer)];
         if (slot.Free) {
+            // A slot freed by FreeDeleted or RefuseRecord still has its last log line, and a
+            // refused one its record and status too. They stay readable while the slot is free and
+            // go here, before the next message can be taken for a continuation of the last.
+            InitQueueSlot(QueuePointer);
             slot.Free = false;
             slot.QueueName = words::INPUTQ;
             // The stamp orders the slots for ResendAfterLogin.
@@ -153,58 +184,54 @@
 
 void InputQueue::StagePage(int index, const MessageType& record)
 {
+    holdOwnPage(at(index), record, true);
+}
+
+void InputQueue::Unstage(int index) { at(index).Staged = false; }
+
+void InputQueue::PlaceRecord(int index, const MessageType& record)
+{
     QueueSlot& slot = at(index);
-    slot.Free = false;
-    slot.Staged = true;
-    slot.Group = words::GROUPCHECK;
-    slot.QueueName = words::INPUTQ;
-    slot.Mess = record;
-}
-
-void InputQueue::Unstage(int index) { at(index).Staged = false; }
-
-void InputQueue::PlaceRecord(int index, const MessageType& record)
-{
-    QueueSlot& slot = at(index);
-    slot.Mess = record;
+    putRecord(slot, record);
     slot.Free = false;
     // The status is written directly, not through SetQueueStatus, so the EventLog gets no entry
-    // for it.
+    // for it here. LastStatus is still empty, so the first SetQueueStatus on this record makes an
+    // entry even when its word is PORTASSIG as well.
     slot.Mess.status = words::PORTASSIG;
 }
 
 void InputQueue::RefuseRecord(int index, const MessageType& record)
 {
     QueueSlot& slot = at(index);
-    slot.Mess = record;
+    // With LastStatus cleared, each refusal gets an EventLog entry with its own time, also when
+    // the slot's last record was refused too.
+    putRecord(slot, record);
     // The refused record stays in the freed slot, so its status and event log can still be read
-    // until the slot is reused.
+    // until GetFreeQueueSlot hands the slot out again.
     slot.Free = true;
     SetQueueStatus(index, words::TCPPKTBAD);
 }
 
 bool InputQueue::RestorePage(int index, const std::string& record, std::int32_t messId)
 {
+    // The text is read into a record of its own, so a partial conversion never stands in the slot.
+    MessageType page;
+    // The text must convert and must carry the expected id. Otherwise the slot goes back as
+    // InitQueueSlot leaves it: free, NOT_Qued and without any memory of the attempt.
+    if (!page.ConvertIntoMtype(record) || page.MessId != messId) {
+        InitQueueSlot(index);
+        return false;
+    }
+    // A page from the spool is on disk already, so it waits for no commit.
+    holdOwnPage(at(index), page, false);
+    return true;
+}
+
+void InputQueue::FreeDeleted(int index)
+{
     QueueSlot& slot = at(index);
-    slot.Mess.Clear();
-    // The text must convert and must carry the expected id. Clearing again drops whatever a
-    // partial conversion left in the slot.
-    if (!slot.Mess.ConvertIntoMtype(record) || slot.Mess.MessId != messId) {
-        slot.Mess.Clear();
-        slot.Free = true;
-        slot.QueueName = words::NOT_Qued;
-        return false;
-    }
-    slot.Free = false;
-    slot.Group = words::GROUPCHECK;
-    slot.QueueName = words::INPUTQ;
-    return true;
-}
-
-void InputQueue::FreeDeleted(int index)
-{
-    QueueSlot& slot = at(index);
-    slot.Mess.Clear();
+    // The last log line stays with the free slot until GetFreeQueueSlot hands it out again.
+    dropRecord(slot);
     slot.Free = true;
     // No longer one of ours: a record from the switch may take the slot next.
     slot.Group = words::NULL_WORD;
@@ -228,8 +255,9 @@
         return;
     QueueSlot& slot = InputQue[static_cast<std::size_t>(index)];
     slot.Mess.status = word;
-    // The EventLog grows only when the word changes, so setting the same status twice adds one
-    // entry.
+    // The EventLog grows only when the word changes, so setting the same status twice on one
+    // record adds one entry. LastStatus is cleared whenever the slot's record is replaced or
+    // dropped, so the first word set on a new record always makes an entry.
     if (slot.LastStatus != word)
         slot.Mess.EventLog += " " + clock_.now().timeText() + " " + word;
     slot.LastStatus = word;
